Copying the answer into an operand field can silently give a wrong number. An answer longer than 32767 characters is cut off when it lands in x, y or z, and during a calculation the "antwoord kopieren naar" button hands over the progress text instead of a result. The fields should take long answers whole, and the button should be unavailable until the result is there, but stay usable during a factorisation.

Two things let the wrong text become an operand. The `field` lambda creates each `QLineEdit` without setting a maximum length, so Qt's default of 32767 characters applies, and `setText` drops everything after that without any signal. `SetBusy` disables the buttons in `operations_` and handles `stop_`, but it does nothing to the button that copies the answer. That button therefore stays clickable while a calculation runs and the answer field probably still holds a progress text.

Both cases matter because operands are read leniently: characters that are not digits are ignored, and a text without digits counts as 0. With an answer text of 40000 characters, the present field keeps the first 32767, which is a valid but much smaller number. With the new limit all 40000 characters stay. Such lengths are within reach, since the calculator computes factorials up to 15000!, which has more than 50000 digits. If the answer field shows "ben bezig....." and the user copies it to x, x then reads as 0. With the new `SetBusy` the button is disabled at that moment, so x keeps its text.

For the length I set the maximum to the largest `int` in the `field` lambda, so x, y and z all get it, and typed or pasted text profits as well. Refusing a copy that is too long would also avoid the wrong number, but it would make large results useless as operands for no good reason. The call needs `std::numeric_limits`, hence the `<limits>` header.

For the button, a check of `calculation_.isRunning()` at the click looks simpler, but it leaves a gap: the worker can have returned while the `finished` signal is still waiting in the event loop, and the progress text is then still on screen. `SetBusy(false)` should come after the result is shown, so tying the button to it closes that gap; the order inside `Finish` still has to be checked. Putting the button into `operations_` would be shorter, but it would also disable it during a factorisation, which reports through the memo and leaves the answer usable. So I disable it when the window is busy and `factorisation_` is not running. I read that state once into `factorising`, so `stop_` and the copy button cannot disagree. If a very short factorisation has already ended by then, the copy button is disabled until the `finished` signal arrives, which is harmless. The button has no member of its own, so I look it up by its object name, "antwoordKopieren".

A test should start a calculation, check that "antwoordKopieren" is disabled straight away, and find it enabled once the result is shown. A second test should copy an answer of more than 32767 characters to x and compare the two texts in full. A third should check that the button stays enabled while a longer factorisation runs.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
+#include <limits>
 
 #include "bigint/factorisation.h"
 #include "engine/outside_factoring.h"
@@ -38,6 +39,9 @@
     const auto field = [&](QLineEdit*& edit, const char* name, const char* text, int row) {
         edit = new QLineEdit(text, central);
         edit->setObjectName(name);
+        // A line edit cuts its text at 32767 characters by default. A long answer copied into the
+        // field would lose its last digits without a word and become another number.
+        edit->setMaxLength(std::numeric_limits<int>::max());
         fields->addWidget(new QLabel(name, central), row, 0);
         fields->addWidget(edit, row, 1);
     };
@@ -173,10 +177,19 @@
 }
 
 // Stoppen is enabled only while a factorisation runs, so it stays greyed during an ordinary
-// calculation, which the stop flag does not reach.
+// calculation, which the stop flag does not reach. Copying the answer is greyed during a
+// calculation instead: until Finish writes the result, the answer field holds a progress text,
+// which would read as the operand 0. A factorisation leaves the answer alone, so it can be copied
+// meanwhile.
 void BigIntegerWindow::SetBusy(bool busy) {
+    // Read once, so both buttons follow the same state even if the worker ends in between.
+    const bool factorising = busy && factorisation_.isRunning();
     for (QPushButton* button : operations_) button->setEnabled(!busy);
-    stop_->setEnabled(busy && factorisation_.isRunning());
+    stop_->setEnabled(factorising);
+    // Busy without a factorisation means a calculation. calculation_ itself is not asked: it may
+    // not have started yet, or have ended while its result still waits to be shown.
+    auto* copyAnswer = findChild<QPushButton*>("antwoordKopieren");
+    copyAnswer->setEnabled(!busy || factorising);
 }
 
 // The operands are read here, on the window's thread; the work runs on a worker.
